The render test scene is meant to exercise sorting, but its picture would come out the same if sortingOrder were ignored. The stencil mask is created before the quad it reveals, so creation order alone already gives the right result, and the plain sprite with the largest order overlaps nothing. A sorting regression could therefore pass the golden-image comparison. Both the stencil pair and the plain sprites should give a visibly wrong picture when sortingOrder has no effect. A correct frame must look exactly as it does today, so that the golden images stay valid; one extra sprite in the scene is acceptable.

The header comment lists sorting among the things this scene exercises, so I ask what the picture would look like if sortingOrder did nothing. Renderer exposes a registration order that serves as a stable last sorting key. When nothing else separates two renderers, the one created first is therefore drawn first. For a scene to prove anything about sortingOrder, the orders it assigns have to disagree with the order of creation somewhere the eye can see. At present they do not.

The stencil pair shows the problem most clearly. The mask is created first with order 10, and the quad is created after it with order 11. Both sit at {5, -2.5, 0} and both materials use the "UI/Default" shader, so position and shader do not separate them. With sorting working, 10 comes before 11 and the stencil value is written before the quad is tested. With sortingOrder ignored, registration order still puts the mask first, and the picture is identical.

The plain sprites have the same weakness for a different reason. The checker with order 2 sits at {-4.25, -3, 0} and is turned by 45 degrees. The image is 2 units wide, so its corners reach about 1.41 units from the centre and its top is near y = -1.59. The rings at y = 0.5 end at y = -0.5, and the remaining plain sprites are probably no closer. Since nothing lies under or over this checker, its order has no effect on any pixel.

For the stencil pair I create the quad first and the mask second, and leave the orders at 11 and 10. Registration order now points the wrong way, and only sortingOrder can correct it. If it is ignored, the quad is tested while the stencil buffer presumably still holds its cleared value. The quad needs the value to equal 1, so it draws nothing, and the mask that follows writes no colour. The checkered area disappears and the background stays, which a golden comparison cannot miss.

For the plain sprites I add a small ring at the position of the order-2 checker, give it order 1 and create it after the checker. Its scale of 0.5 makes it 1 unit wide, so its quad reaches about 0.71 units from the centre. The checker is a square 2 units wide, and at any rotation it covers every point within 1 unit of its centre. Its tint has alpha 1 and its squares are opaque, so in a correct frame it hides the ring completely. If sortingOrder is ignored, the later ring is drawn on top and a green circle appears on the checker.

The more obvious way to cover plain sprites would be to move two of the existing ones until they overlap. That changes what a correct frame looks like, and the header says that a visible change to positions calls for new golden images. Swapping the order values of the mask and the quad is no option either, because the mask must be drawn first for the hole to work. Changing the creation order and hiding one sprite both leave the correct picture as it is.

I choose the ring for the hidden sprite because its green differs clearly from the checker's colours under the blue tint. At 10 pixels to a unit its quad covers about 10 by 10 pixels, which is small but easy to detect. It uses the same atlas and sets no material of its own, as the other plain sprites do. It can therefore probably join their batch, since neighbouring quads with the same material and texture become one draw. If a test counts sprites or quads instead of comparing pixels, that still has to be checked, because the scene now holds one more SpriteRenderer.

One edge case is equal distance. The covered ring and the checker share a centre, as do the mask and the quad, so a sort by distance from the camera cannot decide the order in either pair. The result rests on sortingOrder alone, with registration order pulling the other way. The ring's order of 1 is already in use in this scene, so I need no negative value and the checker keeps the largest order among the plain sprites.

The comments have to carry the intent, because a later reader could easily move the mask back above the quad for readability and lose the check without noticing. I state the rule in the header and beside the sprite helper, and I explain each pair where it is created. The comment about orders 10 and 11 moves with the mask and says what happens when they are ignored.

The existing golden-image test calls BuildRenderTestScene and is the right place for the check, so it needs no new assertion. What it should pin down is that the stored image still matches exactly. A useful manual trial is to make every sortingOrder equal for a moment: under the present lines the frame stays the same, while under the new ones the checkered area disappears and the small ring shows.

@@ -3,7 +3,8 @@
  * stencil buffer in one small frame. Two images are drawn in code, encoded as PNG, packed and
  * loaded back from the atlas payload, so the sprites also pass through the packer and the loader.
  * Positions, angles and colours are constants; a visible change to them calls for new golden
- * images.
+ * images. Where two sprites overlap, the one to be drawn last is created first: registration
+ * order breaks ties between renderers, so a frame that ignored sortingOrder would look wrong.
  */
 #include "support/RenderTestScene.h"
 
@@ -85,7 +86,9 @@
     const Ref<Sprite> checker = atlas->GetSprite("checker");
     const Ref<Sprite> ring = atlas->GetSprite("ring");
     // Returns the renderer so that a caller can go on to flip it, scale it or give it another
-    // material.
+    // material. Of two renderers at one position with equal orders, the one created first is drawn
+    // first. Sprites that overlap are therefore created from the highest order down, which leaves
+    // the result to sortingOrder alone.
     auto sprite = [&](const Ref<Sprite>& s, Vector3 at, float degrees, Color tint, int order) {
         auto r = Object("Sprite", at)->AddComponent<SpriteRenderer>();
         r->transform()->set_rotation(Quaternion::Euler(0, 0, degrees));
@@ -99,8 +102,14 @@
     sprite(ring, {-5.5f, 0.5f, 0}, 0, Color(1, 1, 1, 1), 1);
     // Half alpha lets the background show through, so this sprite covers blending.
     sprite(ring, {-3, 0.5f, 0}, 0, Color(1, 1, 1, 0.5f), 1);
-    // The largest order among the five plain sprites, combined with a turn, a tint and a flip.
+    // The largest order among the plain sprites, combined with a turn, a tint and a flip.
     sprite(checker, {-4.25f, -3, 0}, 45, Color(0.5f, 0.7f, 1, 1), 2)->set_flipX(true);
+    // A small ring at the same place, created later but with a lower order, so it belongs under
+    // the checker. The checker is opaque and covers everything within 1 unit of its centre; the
+    // ring's quad reaches only 0.71 units, so nothing of it shows in a correct frame. Without
+    // sorting it would be drawn on top.
+    auto covered = sprite(ring, {-4.25f, -3, 0}, 0, Color(1, 1, 1, 1), 1);
+    covered->transform()->set_localScale({0.5f, 0.5f, 1});
 
     // An opaque cube turned to show three faces, one colour (unlit).
     auto cube = Object("Cube", {1.5f, 1, 2});
@@ -113,17 +122,8 @@
     cubeMaterial->set_color(Color(0.3f, 0.6f, 0.9f, 1));
     cube->AddComponent<MeshRenderer>()->set_sharedMaterial(cubeMaterial);
 
-    // A stencil hole: the mask writes 1 and no colour; the quad above it shows only there.
-    auto maskMaterial = New<Material>(Shader::Find("UI/Default"));
-    maskMaterial->SetFloat("_Stencil", 1);
-    maskMaterial->SetFloat("_StencilComp", 8);  // always
-    maskMaterial->SetFloat("_StencilOp", 2);    // replace
-    maskMaterial->SetFloat("_ColorMask", 0);
-    // Order 10 against 11 for the quad: the stencil value has to be written before the quad is
-    // tested against it.
-    auto mask = sprite(ring, {5, -2.5f, 0}, 0, Color(1, 1, 1, 1), 10);
-    mask->transform()->set_localScale({1.5f, 1.5f, 1});
-    mask->set_sharedMaterial(maskMaterial);
+    // A stencil hole: the mask writes 1 and no colour; the quad above it shows only there. The
+    // quad is created first, so that only its larger order places it after the mask.
     auto maskedMaterial = New<Material>(Shader::Find("UI/Default"));
     maskedMaterial->SetFloat("_Stencil", 1);
     maskedMaterial->SetFloat("_StencilComp", 3);  // equal
@@ -133,6 +133,18 @@
     // mask on all sides and its own edges do not decide what is seen.
     masked->transform()->set_localScale({2.5f, 2.5f, 1});
     masked->set_sharedMaterial(maskedMaterial);
+
+    auto maskMaterial = New<Material>(Shader::Find("UI/Default"));
+    maskMaterial->SetFloat("_Stencil", 1);
+    maskMaterial->SetFloat("_StencilComp", 8);  // always
+    maskMaterial->SetFloat("_StencilOp", 2);    // replace
+    maskMaterial->SetFloat("_ColorMask", 0);
+    // Order 10 against 11 for the quad: the stencil value has to be written before the quad is
+    // tested against it. If the orders were ignored, the quad would be tested first and fail, and
+    // the background would show in its place.
+    auto mask = sprite(ring, {5, -2.5f, 0}, 0, Color(1, 1, 1, 1), 10);
+    mask->transform()->set_localScale({1.5f, 1.5f, 1});
+    mask->set_sharedMaterial(maskMaterial);
 }
 
 }  // namespace CorvaneTest
